The tests for the layer check its bottom-up frame mostly through animation steps in one parent 441 high, and they derive the expected widget position by repeating the conversion formula. Nothing checks the conversion on its own, setting a frame directly, a layer inside a container within a window, or an end rectangle given as the native structure. Please cover those cases, state the expected widget positions as plain values, and widen the set of values rejected as rectangles. A mistake in the placement of the layer should then show up as a placement failure. The program itself stays unchanged.

The layer lives in two coordinate systems. Its widget is placed top-down by Qt, while frame() reports a bottom-up rectangle measured in the parent, with y' = H − (y + height). The header documents this, together with the rule that H is the height of the parent, or of the window's content when the layer sits directly in a window. These tests are the natural place to pin that rule down, and at present they do so only indirectly.

In UpdateRuleAtEachProgress, each case carries only the bottom-up frame. The expected widget position is computed inside the loop as 441 minus the origin's y minus the height. The check is correct, but it writes the conversion formula a second time in the test. A reader who wants to know where the widget should stand has to do the arithmetic, and the number 441 is buried in the middle of a QRect constructor.

The case at progress 0.5 shows the difference. The frame is (50, 351, 40, 40), and the present lines derive a top of 441 − 351 − 40, which is 50. With the position in the table, the case says QRect(50, 50, 40, 40) outright. That is also the visible midpoint between (0, 100, 20, 20) and (100, 0, 60, 60), so the row can be checked by eye against the comment above the table.

I do not claim that this makes those eight rows stricter. For a correct frame, the derived rectangle and the literal one are equal, so the same failures are caught. The gain is that the expectation no longer depends on the formula under test, and that both views of a placement sit next to each other. I work out each literal from the interpolation and compare it with what the old expression gives: tops of 100, 90, 80, 50, 50, 20, 10 and 0.

Checking both views is something the new tests need as well, so I put the pair into a small helper, expectPlaced, which takes the layer, its top-down geometry and its bottom-up frame. It builds on expectRect, so the tolerance for the doubles stays the same. The geometry comparison remains an exact QRect comparison, as in the present loop.

The conversion deserves a table of its own, because welcome_zLayerView::flipped is a public static function that needs no widget at all. When a step of the animation fails, the cause may lie in the interpolation, the conversion or the placement. A direct test separates the second from the other two. The header also says that the same formula goes back, so each row is converted in both directions.

For the rows I choose places where a wrong formula would show. A 20-high rectangle at the top of a 441-high parent becomes y = 421, and one at y = 421 becomes 0. The fractional rectangle at y = 20.25 with height 40.5 in a 324-high parent becomes 263.25, so a conversion that rounds to whole points fails. All these fractions are exact in binary, so the expected values need no extra tolerance.

Two more rows leave the parent. A rectangle at y = −30 with height 20 becomes 451, and a 60-high rectangle in a 40-high parent becomes −20. The formula contains no clamping, and a moving layer may well start or end beyond an edge, so a clamp that slips in later should be noticed. A rectangle that fills the parent maps to itself, which completes the set.

setFrame is the other public way to move the layer, and an animation step probably goes through it, which I infer rather than know. Calling it directly with (30, 40, 50, 60) must put the widget at (30, 341, 50, 60), since 441 − (40 + 60) is 341. I add a frame that hangs over the left and bottom edges, and then give the frame read from one layer to a sibling in the same parent. That sibling must land on the same spot.

The choice of parent height is where I expect mistakes to be easiest. The current test covers a plain parent and a layer placed directly in a window, but a layer in a container inside a window is the case that tells the two rules apart. With a container 200 high in a window 324 high, a layer at y = 20 with height 40 must have a frame origin of 140. If the window's height were taken by mistake, the result would be 264.

In that same test, Left() and Top() are worth checking, because the framework's controls report window coordinates even inside a container. With the container at (50, 60) and the layer at (10, 20), they must give 60 and 80, while the widget's own geometry stays relative to the container. I also run a completion there, since the end rectangle (100, 50, 65, 65) has to go through the same 200 and give y = 85. The layer placed directly in the window gets a check that parentHeight() is 324, so a failure there names the height and not just a shifted frame.

The header allows a rectangle to arrive as a QRectF or as the native NSRect. The present window test passes the native form as a start value. I want both forms read directly through rectFromVariant, with a negative and a fractional component, and one animation step that mixes a QRectF start with an NSRect end. At progress 0.5 that step must reach the same place as the corresponding row of the main table.

The list of wrong values today holds an integer, an invalid variant and an NSSize. I add NSEdgeInsets, which has the same four doubles as NSRect and so is the structure most easily mistaken for one, and a string that reads like a rectangle. Each value is also passed to rectFromVariant on its own. The existing checks on opacity, overlay and geometry then apply to the two new values too, and none of them is loosened. I considered adding a QRect as well, but whether an integer rectangle should be refused is better settled as a question of its own.

I keep everything in whole points wherever a widget is placed, because a QRect cannot hold fractions, and how the layer rounds them is not something I want to fix in a test by guesswork. I also leave the toolbar and menu bar chrome alone for the same reason: its height probably depends on the style. No production code changes, and the added tests use only public members of the layer, the window, the animator, the Foundation structures and Qt, so nothing outside the tests has to follow.

@@ -28,6 +28,14 @@
     EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
     EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
     EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+}
+
+// Where a layer stands, seen both ways: the widget's top-down geometry and the
+// bottom-up frame, both in the layer's parent.
+void expectPlaced(const welcome_zLayerView& view, const QRect& geometry, const NSRect& frame)
+{
+    EXPECT_EQ(view.geometry(), geometry);
+    expectRect(view.frame(), frame);
 }
 
 // A solid image standing in for "Z_50", so that painting can be probed.
@@ -79,18 +87,19 @@
         double progress;
         double alphaBefore;
         double alpha;
-        NSRect frame;  // bottom-up
+        NSRect frame;    // bottom-up
+        QRect geometry;  // top-down
     };
     // From (0, 100, 20, 20) to (100, 0, 60, 60), top-down.
     const Case cases[] = {
-        {0.0, 1.0, 0.0, NSMakeRect(0, 321, 20, 20)},
-        {0.1, 0.0, 0.5, NSMakeRect(10, 327, 24, 24)},
-        {0.2, 0.5, 1.0, NSMakeRect(20, 333, 28, 28)},
-        {0.5, 0.25, 1.0, NSMakeRect(50, 351, 40, 40)},
-        {0.5, 1.0, 1.0, NSMakeRect(50, 351, 40, 40)},
-        {0.8, 0.5, 1.0, NSMakeRect(80, 369, 52, 52)},
-        {0.9, 1.0, 0.5, NSMakeRect(90, 375, 56, 56)},
-        {1.0, 1.0, 0.0, NSMakeRect(100, 381, 60, 60)},
+        {0.0, 1.0, 0.0, NSMakeRect(0, 321, 20, 20), QRect(0, 100, 20, 20)},
+        {0.1, 0.0, 0.5, NSMakeRect(10, 327, 24, 24), QRect(10, 90, 24, 24)},
+        {0.2, 0.5, 1.0, NSMakeRect(20, 333, 28, 28), QRect(20, 80, 28, 28)},
+        {0.5, 0.25, 1.0, NSMakeRect(50, 351, 40, 40), QRect(50, 50, 40, 40)},
+        {0.5, 1.0, 1.0, NSMakeRect(50, 351, 40, 40), QRect(50, 50, 40, 40)},
+        {0.8, 0.5, 1.0, NSMakeRect(80, 369, 52, 52), QRect(80, 20, 52, 52)},
+        {0.9, 1.0, 0.5, NSMakeRect(90, 375, 56, 56), QRect(90, 10, 56, 56)},
+        {1.0, 1.0, 0.0, NSMakeRect(100, 381, 60, 60), QRect(100, 0, 60, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
@@ -99,11 +108,7 @@
                               rectValue(100, 0, 60, 60), *animator);
         EXPECT_DOUBLE_EQ(layer.alphaValue(), c.alpha);
         EXPECT_DOUBLE_EQ(layer.overlay, c.progress - 0.3);
-        expectRect(layer.frame(), c.frame);
-        // The widget itself stands where the top-down rectangle says.
-        const QRect topDown = QRect(int(c.frame.origin.x), int(441 - c.frame.origin.y - c.frame.size.height),
-                                    int(c.frame.size.width), int(c.frame.size.height));
-        EXPECT_EQ(layer.geometry(), topDown);
+        expectPlaced(layer, c.geometry, c.frame);
     }
 }
 
@@ -117,6 +122,7 @@
     fw::Window window;
     window.resize(600, 324);
     welcome_zLayerView inWindow(&window);
+    EXPECT_DOUBLE_EQ(inWindow.parentHeight(), 324);
     inWindow.animationUpdate(QString(), 0, QVariant::fromValue(NSMakeRect(92, 146, 25, 25)), rectValue(0, 0, 1, 1),
                              *animator);
     expectRect(inWindow.frame(), NSMakeRect(92, 153, 25, 25));
@@ -130,14 +136,91 @@
     expectRect(inWindow.frame(), NSMakeRect(183, 219, 65, 65));
 }
 
+// Inside a container the container's height counts, not the window's, while Left and Top
+// still count from the window's content.
+TEST_F(ZLayerViewTest, ConvertsWithTheContainerHeightInsideAWindow)
+{
+    fw::Window window;
+    window.resize(600, 324);
+    QWidget container(&window);
+    container.setGeometry(50, 60, 300, 200);
+    welcome_zLayerView inContainer(&container);
+    EXPECT_DOUBLE_EQ(inContainer.parentHeight(), 200);
+
+    inContainer.animationUpdate(QString(), 0, rectValue(10, 20, 30, 40), rectValue(0, 0, 1, 1), *animator);
+    expectPlaced(inContainer, QRect(10, 20, 30, 40), NSMakeRect(10, 140, 30, 40));
+    EXPECT_EQ(inContainer.Left(), 60);
+    EXPECT_EQ(inContainer.Top(), 80);
+
+    auto ending = KLAnimator::create(nullptr, QString(), 1, QVariant(), rectValue(100, 50, 65, 65));
+    ending->endValue = rectValue(100, 50, 65, 65);
+    inContainer.animationCompleted(QString(), *ending);
+    expectPlaced(inContainer, QRect(100, 50, 65, 65), NSMakeRect(100, 85, 65, 65));
+}
+
+// The conversion alone: the same formula goes both ways and clamps nothing to the parent.
+TEST_F(ZLayerViewTest, FlipsBetweenTopDownAndBottomUp)
+{
+    struct Case {
+        NSRect topDown;
+        double parentHeight;
+        NSRect bottomUp;
+    };
+    const Case cases[] = {
+        {NSMakeRect(0, 0, 20, 20), 441, NSMakeRect(0, 421, 20, 20)},
+        {NSMakeRect(0, 421, 20, 20), 441, NSMakeRect(0, 0, 20, 20)},
+        {NSMakeRect(0, 0, 600, 441), 441, NSMakeRect(0, 0, 600, 441)},
+        {NSMakeRect(10.5, 20.25, 30, 40.5), 324, NSMakeRect(10.5, 263.25, 30, 40.5)},
+        {NSMakeRect(-5, -30, 20, 20), 441, NSMakeRect(-5, 451, 20, 20)},
+        {NSMakeRect(0, 0, 60, 60), 40, NSMakeRect(0, -20, 60, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.topDown.origin.y << " in " << c.parentHeight);
+        expectRect(welcome_zLayerView::flipped(c.topDown, c.parentHeight), c.bottomUp);
+        expectRect(welcome_zLayerView::flipped(c.bottomUp, c.parentHeight), c.topDown);
+    }
+}
+
+TEST_F(ZLayerViewTest, SettingTheFramePlacesTheWidget)
+{
+    EXPECT_DOUBLE_EQ(layer.parentHeight(), 441);
+    layer.setFrame(NSMakeRect(30, 40, 50, 60));
+    expectPlaced(layer, QRect(30, 341, 50, 60), NSMakeRect(30, 40, 50, 60));
+
+    // Over the left and bottom edges.
+    layer.setFrame(NSMakeRect(-10, -20, 30, 30));
+    expectPlaced(layer, QRect(-10, 431, 30, 30), NSMakeRect(-10, -20, 30, 30));
+
+    // A frame read from one layer puts its sibling on the same spot.
+    welcome_zLayerView sibling(&parent, 1);
+    sibling.setFrame(layer.frame());
+    EXPECT_EQ(sibling.geometry(), layer.geometry());
+}
+
+TEST_F(ZLayerViewTest, BothRectangleTypesAreReadAlike)
+{
+    const NSRect expected = NSMakeRect(1.5, -2.25, 30, 40.75);
+    expectRect(welcome_zLayerView::rectFromVariant(rectValue(1.5, -2.25, 30, 40.75)), expected);
+    expectRect(welcome_zLayerView::rectFromVariant(QVariant::fromValue(expected)), expected);
+
+    // One step may mix them.
+    layer.animationUpdate(QString(), 0.5, rectValue(0, 100, 20, 20),
+                          QVariant::fromValue(NSMakeRect(100, 0, 60, 60)), *animator);
+    expectPlaced(layer, QRect(50, 50, 40, 40), NSMakeRect(50, 351, 40, 40));
+}
+
 TEST_F(ZLayerViewTest, AValueThatIsNoRectangleIsAnErrorAfterTheOpacity)
 {
     layer.animationUpdate(QString(), 0.5, rectValue(10, 10, 20, 20), rectValue(10, 10, 20, 20), *animator);
     const QRect placed = layer.geometry();
     layer.setAlphaValue(0.5);
 
-    for (const QVariant& wrong : {QVariant(42), QVariant(), QVariant::fromValue(Foundation::NSMakeSize(1, 2))}) {
+    // The insets hold four doubles too, but are no rectangle.
+    for (const QVariant& wrong : {QVariant(42), QVariant(), QVariant::fromValue(Foundation::NSMakeSize(1, 2)),
+                                  QVariant::fromValue(Foundation::NSEdgeInsets(1, 2, 3, 4)),
+                                  QVariant(QStringLiteral("0,0,5,5"))}) {
         SCOPED_TRACE(wrong.typeName() ? wrong.typeName() : "invalid");
+        EXPECT_THROW(welcome_zLayerView::rectFromVariant(wrong), Foundation::TypeMismatchException);
         EXPECT_THROW(layer.animationUpdate(QString(), 0.1, wrong, rectValue(0, 0, 5, 5), *animator),
                      Foundation::TypeMismatchException);
         EXPECT_THROW(layer.animationUpdate(QString(), 0.1, rectValue(0, 0, 5, 5), wrong, *animator),
